Values that cannot be a frequency pass through radio station requests as if they were valid. If the tuning request's text holds no number, the request program is still started and told to tune the station to 0.000. If a read or set result holds the bits of an infinity or a NaN, it is journalled as a success, stored, and announced when the request was made here. Tuning to a zero, negative or non-numeric frequency should be refused before anything starts. Non-finite results should count as failures. Both should leave the usual failure journal and trace lines. State requests must behave as before.

Frequencies pass through this code in two directions, and neither direction checks the value. StartRadiostationFreqChange takes szText from the record and hands it straight to CRadiostationRequestThread::Start. OnRadiostationResult takes the integer in record.result and treats everything that is not negative as a success. Both places assume that the other side has supplied a real frequency.

The outgoing case matters more, because it acts on a radio. The request thread does not pass the text on as typed. It runs it through NormaliseFrequency, which is documented to give "0.000" for text that is no number. An empty field or a stray word therefore becomes a tuning request for 0.000. The frequency dialog may already block some of this, which still has to be checked, but the function that starts the request should not depend on it.

The incoming case comes from the encoding. A non-negative result carries the bits of a float, and the sign test catches only values with the top bit set. Positive infinity is 2139095040 as an integer, and the usual quiet NaN is 2143289344, so both pass the test. For a read or a set, the code then journals a success, posts NOTIFY_FREQ_CHANGED if announce is set, and stores the value through Radiostation_SetFreq. Since the result is taken from a number that the interface program prints, a large positive number in its output is enough to cause this.

For the outgoing check I judge the text by what the program would actually receive. Parsing it here with strtof would add a second parser that could disagree with NormaliseFrequency about spaces, commas or locale. Calling NormaliseFrequency and looking at its output avoids that. A usable value has no leading minus and contains at least one digit from 1 to 9. That rule rejects "0.000", "-0.000", and any "nan" or "inf" text, because none of these has such a digit. It also rejects an explicit zero, and a value so small that three decimals round it to zero.

Refusing negative numbers belongs to the same rule. A negative float has its sign bit set, so its bits read as a negative integer, and the result code already treats that as a failure. Sending "-5" today could at best produce an answer that is reported as an error after the station has been asked to tune. It is better to say so before the request is started.

For the incoming check, the result counts as a success if it is not negative and, unless the kind is ReadState, its bits form a finite float. The exception is necessary because a state answer is not a frequency, so the finite test has no meaning there and must not turn a large state value into an error. I leave a result of 0 as a success for every kind, because the record's contract says that 0 or more is success. I do not want to redefine that contract here.

Both refusals should look like the failures that operators already know. The present failure branch posts the failure text of the request kind with the time and the station description, and then writes a level-0 trace line. I move that pair into one helper that both callers use, so a refused tuning request gets the same journal string as a failed one. Only the end of the trace line differs: a failed result still ends with its number, while a refused request ends with the quoted text, since no result code exists for it. The alternative is to post a made-up failure record to m_LinkQueue, but that would need an invented code and a detour through the queue for something already known on this thread.

Take a request for station "R1" with the text "abc". Today Start is called with "abc", and the program is asked to set 0.000. With the change, NormaliseFrequency gives "0.000", no digit from 1 to 9 is found, journal string 231 is posted, and Start is not called. With the text "118.5" the normalised form is "118.500", so Start gets the same station and the same text as before. In the other direction, a set result of 2143289344 today posts string 230 and stores a NaN. Afterwards it posts string 231, and the trace line ends in 2143289344. A result of 1122828288, which is 118.5, is finite and is still accepted.

An empty station id needs some care. Start already refuses it with its own trace line, and a journal line without a station name would not help anyone. I therefore apply the frequency check only when the station is not empty, and let Start deal with the other case as it does now. Another terminal's change with a non-finite value takes the same failure path that a negative result from that terminal takes today.

Tests should pin down that an empty text, "abc", "0" and "-5" each post one failure line to the dialog queue and start nothing. They should also check that infinity and NaN bits, for both read and set, leave the stored frequency alone and post neither NOTIFY_FREQ_CHANGED nor RADIOSTATION_FREQ_RESULT. A state result of 2143289344 should still post string 234, and a negative result should keep its current journal text and trace format.

@@ -1,6 +1,7 @@
 // engine/frequency_requests.cpp - Radio station frequency requests on the link thread: opening the
 // frequency dialog, starting a tuning request, and the results of requests and of other terminals'
-// changes (journal line, stored frequency, announcement, call buttons).
+// changes (journal line, stored frequency, announcement, call buttons). A value that cannot be a frequency
+// is reported as a failed request: it is not sent to a station, and not stored or announced.
 #include "engine/frequency_requests.h"
 
 #include "engine/journal.h"
@@ -16,6 +17,8 @@
 #include "platform/trace.h"
 
 #include <bit>
+#include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -38,6 +41,28 @@
   }
 }
 
+/// Whether a station can be tuned to `text`, judged by what the request program would get for it: a text
+/// that is no number reaches the program as "0.000". Zero, negative and non-finite values are refused.
+bool IsTunable(const std::string& text) {
+  const std::string sent = CRadiostationRequestThread::NormaliseFrequency(text);
+  return !sent.starts_with('-') && sent.find_first_of("123456789") != std::string::npos;
+}
+
+/// Whether the record reports a success. The result of a read or set request is the bits of a float, and
+/// those of an infinity or a NaN are not negative either; a state result is no frequency.
+bool IsSuccess(const foundation::RADIOSTATION_REQUEST_MSG& record) {
+  if (record.result < 0) return false;
+  if (record.kind == CRadiostationRequestThread::ReadState) return true;
+  return std::isfinite(std::bit_cast<float>(record.result));
+}
+
+/// The journal line and the trace line of a failed request; `reason` ends the trace line.
+void ReportFailure(foundation::Queue& dialogQueue, const RequestTexts& texts, const std::string& description,
+                   const std::string& reason) {
+  PostInfoString(dialogQueue, texts.failure, foundation::GetCurrentTimeString(), description);
+  CTRACE(0, "{}{}):{}", texts.failureTrace, description, reason);
+}
+
 }  // namespace
 
 void CFrequencyRequests::OnFrequencyChangeRequest(const foundation::USER_REQUEST_MSG& request) {
@@ -48,9 +73,15 @@
 }
 
 void CFrequencyRequests::StartRadiostationFreqChange(const foundation::RADIOSTATION_REQUEST_MSG& record) {
-  CRadiostationRequestThread::Start(CRadiostationRequestThread::SetFrequency,
-                                    std::string(foundation::fieldText(record.szStationId)),
-                                    std::string(foundation::fieldText(record.szText)), m_LinkQueue);
+  const std::string station(foundation::fieldText(record.szStationId));
+  const std::string frequency(foundation::fieldText(record.szText));
+  // An empty station id is left to Start, which refuses it with a trace line of its own.
+  if (!station.empty() && !IsTunable(frequency)) {
+    ReportFailure(m_DialogQueue, *TextsOf(CRadiostationRequestThread::SetFrequency),
+                  foundation::Radiostation_GetDescription(station), fmt::format("\"{}\"", frequency));
+    return;
+  }
+  CRadiostationRequestThread::Start(CRadiostationRequestThread::SetFrequency, station, frequency, m_LinkQueue);
 }
 
 // Three seconds after start-up every station whose frequency may be changed is asked for its frequency; the
@@ -69,17 +100,18 @@
   OnRadiostationResult(record, false);
 }
 
+// A failed request, or one whose result is no finite frequency, leaves only its journal and trace lines: the
+// stored frequency, the other terminals and the call buttons keep what they had.
 void CFrequencyRequests::OnRadiostationResult(const foundation::RADIOSTATION_REQUEST_MSG& record, bool announce) {
   const RequestTexts* texts = TextsOf(record.kind);
   if (texts == nullptr) return;
   const std::string station(foundation::fieldText(record.szStationId));
   const std::string description = foundation::Radiostation_GetDescription(station);
-  const std::string now = foundation::GetCurrentTimeString();
-  if (record.result < 0) {
-    PostInfoString(m_DialogQueue, texts->failure, now, description);
-    CTRACE(0, "{}{}):{}", texts->failureTrace, description, record.result);
+  if (!IsSuccess(record)) {
+    ReportFailure(m_DialogQueue, *texts, description, std::to_string(record.result));
     return;
   }
+  const std::string now = foundation::GetCurrentTimeString();
   if (record.kind == CRadiostationRequestThread::ReadState) {
     PostInfoString(m_DialogQueue, texts->success, now, description);
     return;
